Ending a process tree or group can hit a bystander. The members are remembered by number alone, so if one of them exits and is reaped during the grace period, and the system gives its pid to an unrelated process, the closing SIGKILL goes to that process. The same holds for a group id whose group has emptied and been taken over. The wait is misled too, because it counts the newcomer as a survivor. After the grace period, a process or group that has taken over a recycled id should be left alone and not waited for. Return values and signal order should stay as they are.

The weakness is in what is remembered between looking at the processes and signalling them. `collect_tree` returns a `std::set<pid_t>`, `kill_process_trees` keeps its groups in another `std::set<pid_t>`, and both go to `end_processes`. That function sends SIGTERM, allows up to `grace` for the processes to go, and then sends SIGKILL to the same numbers. A pid only identifies a process until that process is reaped, and here the numbers are held for the whole grace period, which is 2000 ms by default.

The shell can usually rule this out for its own children, because a child started as a group leader stays a zombie until its `Child` is waited for, and that keeps the pid taken. But the shell also ends processes that it found by an environment entry, and it passes those to `kill_process_trees`. They are probably not its children, so another process reaps them, and their pids are then free. Descendants of any root are in the same position.

Take a tree with 4200, which ignores SIGTERM, and its child 4201, whose start time is 880000 ticks. Suppose 4201 exits, is reaped, and its pid goes to an unrelated program of the same user that starts at 880150 ticks. In the present code `any_alive` gets true from `process_alive(4200)` and does not look further, and when the grace runs out `signal_tree` calls `::kill(4201, SIGKILL)`. The unrelated program dies, and nothing in the result shows it.

With the change, the member is remembered as pid 4201 together with start time 880000. `same_process` reads the current start time, 880150, finds that the two differ, and returns false. `any_alive` does not count the newcomer and `signal_tree` does not signal it. Process 4200 still has its own start time, so it gets SIGKILL as before. If 4200 had gone as well, the wait would end early instead of using up the grace period on a stranger.

The start time is the natural second half of the identity, since `read_stat` already parses it into `start_ticks` and `list_processes` already carries it for each entry. It does not change on exec, so a member that replaces its program is still recognised. Keeping one process descriptor per member would also close the tiny gap between the check and the signal, but it would cost a descriptor for each process and would not cover `kill(-group)`. I prefer one rule that serves processes and groups alike. It shrinks the exposure from the whole grace period to the moment between two system calls.

Groups need slightly different logic, because a group can outlive its leader. The kernel does not hand out a pid that still names an existing group. So if a process with a different start time holds the group's number, the old group must have emptied first, and the number now belongs to someone else. If no process holds that number, only the leader has gone, and the remaining members still have to be ended. `same_group` therefore accepts a missing leader, whereas `same_process` rejects a missing process.

For example, group 4200 is recorded with leader start time 879000. If the leader is reaped while a helper in the group ignores SIGTERM, `read_stat(4200)` gives nothing, `same_group` returns true, and the helper gets SIGKILL through the group. If the whole group has gone and a new 4200 started at 880200 leads its own group, the present `::kill(-group, sig)` would hit that new group, while the new check skips it. A leader that is already gone at the start is recorded with 0, so any process that later appears under that number is treated as a stranger.

Inside `collect_tree` the search can keep working on bare pids, since it runs over a single snapshot and compares parents and groups by number. Only the result needs identities, so I build it from that snapshot once the search has settled. A root that has already gone is not in the snapshot and gets no entry. Signalling it would fail today anyway, and the remaining members of its group are still found through `pgrp == root`.

`kill_process_trees` merges two collections, one from before SIGSTOP and one from after it. I considered a map from pid to start time, but `merge` on a map keeps the first entry. If a member died between the two looks and a new child of the same tree got its number, the stale start time would win and the new child would be missed. A set ordered by pid and then start time holds both identities. The stale one matches nothing, and the new one is signalled.

`any_alive` needs care in its second half. It must not look for members of all the requested groups once one of them has changed hands, or the stranger's members would count as survivors. So it gathers the ids that still exist and still pass `same_group`, and searches the process list for those only. The rule that a group consisting only of zombies counts as gone stays.

The results for callers should not move. A zombie can still be read through `read_stat` and still accepts a signal, so `any` becomes true for it as it does now. The spared pids and groups are tested before the new checks, so the protection of this process and its ancestors is untouched. `kill_process_group` passes no member pids, but it now records the leader's identity before the first signal. The extra cost is at most one small read of `/proc` per member and per group for each signal and each look.

Forcing the system to recycle a chosen pid is awkward in an ordinary test, so tests should mainly pin the surrounding behaviour. A tree whose members ignore SIGTERM must still be gone after the grace period. A group whose leader has exited and been reaped must still have its remaining member killed, which guards the missing-leader case. A root that has already gone and left no group must still give false. Where a pid namespace with a low pid limit is available, a test could recycle a member's pid during the grace period and check that the newcomer survives.

@@ -193,6 +193,34 @@
   return p;
 }
 
+// One process as it was when looked at. Its pid may pass to another process once it is reaped;
+// the start time, which exec does not change, tells the two apart.
+struct ProcId {
+  pid_t pid;
+  unsigned long long start_ticks;
+  bool operator<(const ProcId& o) const {
+    return pid != o.pid ? pid < o.pid : start_ticks < o.start_ticks;
+  }
+};
+
+bool same_process(const ProcId& id) {
+  const auto st = read_stat(id.pid);
+  return st && st->start_ticks == id.start_ticks;
+}
+
+// A group is known by its leader; the start time is 0 when the leader has already gone.
+ProcId identify_group(pid_t pgid) {
+  const auto st = read_stat(pgid);
+  return {pgid, st ? st->start_ticks : 0};
+}
+
+// The kernel gives out no pid that still names a group. Another process under the group's id
+// therefore means the old group is gone; no process there means only its leader is.
+bool same_group(const ProcId& id) {
+  const auto st = read_stat(id.pid);
+  return !st || st->start_ticks == id.start_ticks;
+}
+
 struct ProcEntry {
   pid_t pid;
   ProcStat stat;
@@ -217,7 +245,7 @@
 
 // The root, every process in its group when it leads one, and every process
 // whose parent chain reaches one of those.
-std::set<pid_t> collect_tree(pid_t root, const Protected& spared) {
+std::set<ProcId> collect_tree(pid_t root, const Protected& spared) {
   // The passes repeat until one adds nothing, because /proc order need not put a parent before its
   // children. Example: with root 100, child 101 and grandchild 102 listed before 101, the second
   // pass adds 102. Spared pids are never added, so nothing is reached through them.
@@ -234,23 +262,31 @@
       }
     }
   }
-  return tree;
+  // A root that has already gone is not in procs and gets no entry.
+  std::set<ProcId> found;
+  for (const auto& p : procs) {
+    if (tree.count(p.pid) != 0) found.insert(ProcId{p.pid, p.stat.start_ticks});
+  }
+  return found;
 }
 
 // Signal 0 only probes; EPERM means the group exists but belongs to another user.
 bool group_exists(pid_t pgid) { return ::kill(-pgid, 0) == 0 || errno == EPERM; }
 
-bool any_alive(const std::set<pid_t>& pids, const std::set<pid_t>& groups) {
-  for (pid_t p : pids) {
-    if (process_alive(p)) return true;
-  }
-  bool any_group = false;
+// A process or group that took over a recycled id does not count.
+bool any_alive(const std::set<ProcId>& procs, const std::set<ProcId>& groups) {
+  for (const ProcId& p : procs) {
+    if (same_process(p) && process_alive(p.pid)) return true;
+  }
+  std::set<pid_t> existing;
   // Only positive ids are probed, because kill with -0 would address our own group.
-  for (pid_t g : groups) any_group = any_group || (g > 0 && group_exists(g));
-  if (any_group) {
+  for (const ProcId& g : groups) {
+    if (g.pid > 0 && group_exists(g.pid) && same_group(g)) existing.insert(g.pid);
+  }
+  if (!existing.empty()) {
     // A group whose members are all zombies is gone for our purposes.
     for (const auto& p : list_processes()) {
-      if (groups.count(p.stat.pgrp) != 0 && p.stat.state != 'Z') return true;
+      if (existing.count(p.stat.pgrp) != 0 && p.stat.state != 'Z') return true;
     }
   }
   return false;
@@ -258,21 +294,23 @@
 
 // Never our own group or an ancestor's: a stale pid must not take the shell
 // or the session it runs in down with it.
-void signal_tree(const std::set<pid_t>& pids, const std::set<pid_t>& groups, int sig,
+void signal_tree(const std::set<ProcId>& procs, const std::set<ProcId>& groups, int sig,
                  const Protected& spared, bool& any) {
-  for (pid_t group : groups) {
-    // kill(-group) signals every member of the group. A spared group is skipped, even when it is
+  for (const ProcId& g : groups) {
+    // kill(-pgid) signals every member of the group. A spared group is skipped, even when it is
     // the one the root leads.
-    if (group > 0 && spared.groups.count(group) == 0 && ::kill(-group, sig) == 0) any = true;
-  }
-  for (pid_t p : pids) {
-    if (spared.pids.count(p) == 0 && ::kill(p, sig) == 0) any = true;
+    if (g.pid <= 0 || spared.groups.count(g.pid) != 0 || !same_group(g)) continue;
+    if (::kill(-g.pid, sig) == 0) any = true;
+  }
+  for (const ProcId& p : procs) {
+    if (spared.pids.count(p.pid) != 0 || !same_process(p)) continue;
+    if (::kill(p.pid, sig) == 0) any = true;
   }
 }
 
 // SIGTERM, up to `grace` for them to go, then SIGKILL and a short wait for
 // the kernel's tear-down.
-bool end_processes(const std::set<pid_t>& tree, const std::set<pid_t>& groups,
+bool end_processes(const std::set<ProcId>& tree, const std::set<ProcId>& groups,
                    std::chrono::milliseconds grace, const Protected& spared) {
   bool any = false;
   signal_tree(tree, groups, SIGTERM, spared, any);
@@ -289,6 +327,7 @@
     // The looks are 1, 2, 4, 8 and 16 ms apart, then 25 ms each.
     step = std::min(step * 2, std::chrono::milliseconds(25));
   }
+  // Ids may have been recycled during the grace; signal_tree passes over their new owners.
   bool killed = false;
   signal_tree(tree, groups, SIGKILL, spared, killed);
   // SIGKILL cannot be caught; this only covers the kernel's tear-down.
@@ -598,19 +637,19 @@
 bool kill_process_trees(const std::vector<pid_t>& roots, std::chrono::milliseconds grace) {
   const auto spared = protected_processes();
   std::vector<pid_t> targets;
-  std::set<pid_t> groups;
+  std::set<ProcId> groups;
   for (pid_t pid : roots) {
     if (pid <= 0 || spared.pids.count(pid) != 0 || spared.groups.count(pid) != 0) continue;
     targets.push_back(pid);
     auto st = read_stat(pid);
     // The root's group is ended as a whole when the root leads it or a group with that id exists.
     if (((st && st->pgrp == pid) || group_exists(pid)) && spared.groups.count(pid) == 0) {
-      groups.insert(pid);
+      groups.insert(identify_group(pid));
     }
   }
   if (targets.empty()) return false;
   // Stop the trees first so no member forks new children while we look.
-  std::set<pid_t> tree;
+  std::set<ProcId> tree;
   for (pid_t pid : targets) tree.merge(collect_tree(pid, spared));
   bool any = false;
   signal_tree(tree, groups, SIGSTOP, spared, any);
@@ -625,7 +664,7 @@
   const auto spared = protected_processes();
   if (spared.groups.count(pgid) != 0) return false;
   // No pids are given, so only kill(-pgid) is sent and any_alive watches the group's members.
-  return end_processes({}, {pgid}, grace, spared);
+  return end_processes({}, {identify_group(pgid)}, grace, spared);
 }
 
 std::optional<ProcessInfo> inspect_process(pid_t pid) {
